The clipboard test for the readings table cuts its expected line so short that only the distance and the target of the first row are compared. A copied reading or deviation could be wrong and the test would still pass. The neighbouring measurement tests have a similar weakness: they look at a few single cells, mostly on the left side, so a wrong right-hand mark, a missing deviation or a reading that survives a change of spacing can go unnoticed. These tests should compare the values that their comments describe, on both sides, without weakening any existing check.

The clearest fault is in CopyGivesTheRowsTabSeparated. Its expected text is "0.000\t0.000\t0.001\t\t+0.001", but `left(12)` is applied to it before the comparison. Each "0.000" has five characters and each tab is one, so the first twelve characters are exactly the distance, a tab, the target and a second tab. The reading 0.001, the empty right reading and the deviation are all written in the literal, and none of them reaches `startsWith`.

A concrete line shows the effect. If the clipboard held "0.000\t0.000\t9.999\t\t+9.999" for the first point, the present assertion would accept it, because its first twelve characters are the expected ones. When the line is split at its tabs and the fields are compared, the third field is "9.999" instead of "0.001", and the test fails where it should.

Simply removing `left(12)` is the obvious repair, but it would tie the test to the sign format of the copied deviation, which nothing checks at present. The sheet formats its deviations with "%+.3lf", yet the clipboard row shows its distance as "0.000" while the table shows whole millimetres, so the two outputs evidently do not share every format. I therefore compare the first four fields as text and the deviation as a number, within 0.0005. An empty field converts to 0.0, which is 0.001 away from the expected value, so a missing deviation still fails.

Row 0 alone is a weak witness for the copy. Its target is zero, so the reading and the deviation have the same value, and a mix-up between those two columns would go undetected. I want a second row with both readings: 0.012 and 0.008 at 300 mm, where the target is 0.009. The six numbers are then 300, 0.009, 0.012, 0.008, 0.003 and -0.001, all different. Esc after the first reading leaves the right side of row 0 empty and moves on, which keeps the case of an empty field between two filled ones.

The other measurement tests suffer from a milder form of the same problem. ReadingsGoLeftRightRowByRowAndEndOnCalculate enters ten readings, but apart from one right reading it looks only at column 4 and column 6, the left deviation and the left mark. Its comment says that row 0 passes on each side, and the right mark in column 7 is never examined. If the right mark were computed from the left reading, row 3 would show "✗" twice and the test would still pass.

To compare whole rows I prefer one small helper beside `Cell`, which joins the texts of all columns with a bar. A list of single `Cell` assertions would also work, but it needs eight lines per row and makes it easy to leave a column out again. The joined text also reads well in a failure message, since the expected and the actual row can be compared directly. Taking the column count from the table means that an unexpected extra column shows up as well.

For row 3 the expected text becomes "900|0.081|0.121|0.080|+0.040|-0.001|✗|✓". The left reading is 0.040 above the target and fails against the tolerance of 0.005, while the right one is 0.001 below and passes. The present assertions on columns 4 and 6 are contained in that text, so nothing that is checked today is lost. The same holds for the right reading "-0.001" and the left mark of row 0.

Row 2 needs some care. Its left reading 0.036 equals the target to three decimals, so the deviation is a rounded zero, and tiny rounding differences decide whether it prints as "+0.000" or "-0.000". A whole-row comparison would rest on that sign. I compare only the two marks and the right deviation "-0.006" there. The readings at 1000 mm have the same difficulty, so I leave that row's deviations alone; its distance and target are covered by the test of the empty table.

That test, TableAndToleranceComeAndGoWithTheCalculateButton, describes five points in its comment but compares only the second. The last point is the interesting one, because 1000 is not a multiple of 300. With V at 0.1 mm over a half length of 1000 mm, the targets are 0.000, 0.009, 0.036, 0.081 and 0.100. Comparing all five rows pins these values, and it also shows that the reading, deviation and mark columns start empty.

AnotherSpacingClearsTheReadings enters only a left reading, so a right reading that outlived the change of M could not be noticed. I add -0.003 on the right and check the filled row first, so that the emptiness afterwards means something. After M becomes 250, row 0 has to show only its distance and target, row 1 has to be at 250 mm, and both sides in the session have to be `std::nullopt`.

Two smaller places follow the same reasoning. Without a tolerance, the comment promises deviations but no marks, while only the left mark is compared; the whole row "0|0.000|0.002||+0.002|||" covers both halves of that sentence. After a protocol is opened, the left reading is the only cell compared. Its deviation and mark should be there too, and the unread right side should still be empty, which gives "0|0.000|0.001||+0.001||✓|".

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from the readings entered, the targets and the tolerance of 0.005. The main assumption is that reopening a protocol also refreshes the deviation and the mark, which is probably so because the readings and the tolerance both come back from it. If one of these rows turns out differently, that is exactly the kind of discrepancy the present checks would have let through.

@@ -745,6 +745,14 @@
     const QTableWidgetItem* item = window->pnMeasuring->tbReadings->item(row, column);
     return item ? item->text() : QString();
   }
+  // Every column of a row, separated by bars: distance, target, the left and right readings, the
+  // left and right deviations, the left and right marks. Comparing it whole leaves no column out.
+  QString WholeRow(int row) const {
+    QStringList cells;
+    const int columns = window->pnMeasuring->tbReadings->columnCount();
+    for (int column = 0; column < columns; ++column) cells += Cell(row, column);
+    return cells.join(QLatin1Char('|'));
+  }
 };
 
 TEST_F(MeasurementTest, TableAndToleranceComeAndGoWithTheCalculateButton) {
@@ -768,8 +776,10 @@
   // The points are 0, 300, 600, 900 and 1000 mm: multiples of M, then the end of the roll, even
   // though it is not a multiple.
   EXPECT_EQ(window->pnMeasuring->tbReadings->rowCount(), 5);
-  EXPECT_EQ(Cell(1, 0), U("300"));
-  EXPECT_EQ(Cell(1, 1), U("0.009"));
+  // Only the distances and targets are filled before the first reading.
+  const char* const emptyRows[] = {"0|0.000||||||", "300|0.009||||||", "600|0.036||||||",
+                                   "900|0.081||||||", "1000|0.100||||||"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(WholeRow(i), U(emptyRows[i])) << i;
   window->edM->setFocus();
   TypeAndEnter(window->edM, U("5"));
   // The table is hidden, not destroyed, when the inputs stop being valid.
@@ -787,12 +797,17 @@
     Gauge(U(reading));
   }
   EXPECT_EQ(Focused(), window->btVypocet);
-  EXPECT_EQ(Cell(0, kRightReadingColumn), U("-0.001"));
+  // Row 0 is off by 0.001 on each side and passes, and so does row 1 with +0.003 and -0.001.
+  EXPECT_EQ(WholeRow(0), U("0|0.000|0.001|-0.001|+0.001|-0.001|✓|✓"));
+  EXPECT_EQ(WholeRow(1), U("300|0.009|0.012|0.008|+0.003|-0.001|✓|✓"));
   // At 900 mm the left reading 0.121 is 0.040 above its target of 0.081, beyond the tolerance of
-  // 0.005. Row 0 is off by 0.001 on each side and passes.
-  EXPECT_EQ(Cell(3, 4), U("+0.040"));
-  EXPECT_EQ(Cell(3, 6), U("✗"));
-  EXPECT_EQ(Cell(0, 6), U("✓"));
+  // 0.005. The right one is only 0.001 below it, so the two marks of this row differ.
+  EXPECT_EQ(WholeRow(3), U("900|0.081|0.121|0.080|+0.040|-0.001|✗|✓"));
+  // At 600 mm it is the other way round. The left deviation is a rounded zero there, whose sign
+  // means nothing, so this row is not compared whole.
+  EXPECT_EQ(Cell(2, 5), U("-0.006"));
+  EXPECT_EQ(Cell(2, 6), U("✓"));
+  EXPECT_EQ(Cell(2, 7), U("✗"));
   // The right side at 600 mm is out as well, with 0.030 - 0.036 = -0.006. The verdict nevertheless
   // names 900 mm first, so it goes by the size of the deviation and not by row order.
   EXPECT_TRUE(
@@ -825,7 +840,7 @@
   EXPECT_EQ(session->measurements().readings[0].left, 0.002);
   EXPECT_EQ(session->measurements().readings[0].right, std::nullopt);
   // Without a tolerance: deviations, no marks, no verdict.
-  EXPECT_EQ(Cell(0, 6), QString());
+  EXPECT_EQ(WholeRow(0), U("0|0.000|0.002||+0.002|||"));
   EXPECT_TRUE(window->pnMeasuring->lbVerdict->text().startsWith(U("No tolerance")));
 }
 
@@ -834,21 +849,40 @@
 TEST_F(MeasurementTest, AnotherSpacingClearsTheReadings) {
   StartMeasuring(QString());
   Gauge(U("0.002"));
+  Gauge(U("-0.003"));
+  // Both sides are filled first, so that finding them empty below means they were cleared.
+  ASSERT_EQ(WholeRow(0), U("0|0.000|0.002|-0.003|+0.002|-0.003||"));
   window->edM->setFocus();
   TypeAndEnter(window->edM, U("250"));
-  EXPECT_EQ(Cell(0, kLeftReadingColumn), QString());
+  EXPECT_EQ(WholeRow(0), U("0|0.000||||||"));
+  EXPECT_EQ(Cell(1, 0), U("250"));
   EXPECT_EQ(session->measurements().readings[0].left, std::nullopt);
+  EXPECT_EQ(session->measurements().readings[0].right, std::nullopt);
 }
 
 TEST_F(MeasurementTest, CopyGivesTheRowsTabSeparated) {
   StartMeasuring(U("0.005"));
   Gauge(U("0.001"));
+  // Esc leaves the right side of row 0 unread; row 1 then gets both of its readings.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  Gauge(U("0.012"));
+  Gauge(U("0.008"));
   QTest::keySequence(window->pnMeasuring->tbReadings, QKeySequence::Copy);
   const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
   // A heading and five points make at least six lines; a trailing line feed may add an empty one.
   ASSERT_GE(lines.size(), 6);
   EXPECT_EQ(lines[0].split(QLatin1Char('\t')).size(), 8);
-  EXPECT_TRUE(lines[1].startsWith(U("0.000\t0.000\t0.001\t\t+0.001").left(12)));
+  // The missing right reading keeps its empty field, so the left deviation stays in its column.
+  const QStringList first = lines[1].split(QLatin1Char('\t'));
+  ASSERT_GE(first.size(), 5);
+  EXPECT_EQ(first.mid(0, 4), (QStringList{U("0.000"), U("0.000"), U("0.001"), QString()}));
+  EXPECT_NEAR(first[4].toDouble(), 0.001, 0.0005);
+  // At 300 mm all six numbers differ, so no two columns can be mixed up unnoticed. An empty field
+  // would count as 0, which is outside the margin of each of them.
+  const QStringList second = lines[2].split(QLatin1Char('\t'));
+  ASSERT_GE(second.size(), 6);
+  const double expected[] = {300.0, 0.009, 0.012, 0.008, 0.003, -0.001};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(second[i].toDouble(), expected[i], 0.0005) << i;
 }
 
 TEST_F(MeasurementTest, OpenRestoresAProtocolAndRefusesAnythingElse) {
@@ -871,7 +905,8 @@
   // The restored value has three decimals because it comes from the protocol and not from typing.
   EXPECT_EQ(window->edM->text(), U("300.000"));
   EXPECT_EQ(window->pnMeasuring->tbReadings->rowCount(), 5);
-  EXPECT_EQ(Cell(0, kLeftReadingColumn), U("0.001"));
+  // The deviation and the mark are back with the reading, and the unread side is still empty.
+  EXPECT_EQ(WholeRow(0), U("0|0.000|0.001||+0.001||✓|"));
   EXPECT_EQ(window->pnMeasuring->edTolerance->text(), U("0.005"));
   // A refused file changes nothing: the message appears and the values of the protocol opened
   // before stay in place.
